When AutoValue2 is 1, rebuilding a measure line puts the AutoValueChar2 text into one label only, that of the first picked part. On a dimension chain, a user who picks several labels gets one changed, and the others keep their old text without any notice. Each picked label of the figure should take the given text in the same run. The first picked part must still be a label, otherwise the command refuses as it does today. Later picked parts that are no labels should not stop the run. With any other AutoValue2 the figure is only measured again, as now.

When the change settings have `m_autoValue2` at 1, `Execute` looks at exactly one picked part. It takes `item->Children().front()`, asks `SegmentOfLabelFrame` which segment that child belongs to, and passes the text to `SetLabelText` for that one segment. `Children()` is a list, though, and the code never reads past its front. A second picked label is therefore dropped silently: the command carries on to `Remeasure` and gives no sign that part of the pick was ignored.

This matters because a measure line can carry up to nine segments, each with a label text of its own. On a serial or parallel dimension it is natural to want the same text on several labels. Today that takes one run per label, and each run measures the whole figure again and writes it back. The record is already loaded and the text already prepared on the first pass, so setting the remaining labels there costs almost nothing.

The first part has a special role that I want to keep. The command's contract says that it answers 0 for a picked part that is no label while AutoValue2 is 1, and it defines the picked part as the first item's first sub-item. So if the first child is no label, the command still returns 0 before anything is measured. For the later parts I have to choose a rule, because today they have no effect at all. Refusing the run over a later part that is no label would turn a pick that succeeds now into a failure, so I pass over such parts.

I split the work into two steps. `PickedLabelSegments` walks the child items and collects the segments, and `TakePickedLabelTexts` then writes the text into each of them. I could call `SetLabelText` inside the walk, but then later lookups would run on a figure whose label texts have already changed. I do not know that `SegmentOfLabelFrame` depends on those texts, and it probably does not, but collecting first removes the question. It also means that a refusal leaves the figure object untouched.

In the walk, a negative answer from `SegmentOfLabelFrame` ends the loop only while no segment has been collected. That can only happen at the first child, since a first child that is a label puts an entry into the vector. An empty result therefore means exactly that the first picked part is no label, and `TakePickedLabelTexts` needs no separate flag for it. An item without children would also give an empty result, and a refusal is the right answer there too.

Take an item whose child items are numbered 4 and 7, where `SegmentOfLabelFrame` gives 0 for child 4 and 1 for child 7, and an AutoValueChar2 of "A-12". Under the present lines `label` is 0, segment 0 gets "A-12", and segment 1 keeps the text it had. Under the new lines the collected segments are 0 and 1, and both get "A-12". If child 7 is an extension line instead and the answer for it is -1, the collected list holds only 0, so the result is the same as today. If the order is reversed, so that the extension line comes first, both versions return 0.

The text itself is prepared as before. The buffer has `figures::kMeasureLabelBytes` bytes, which is 32, it starts out as zeros, and at most 31 bytes are copied into it. A 40-byte AutoValueChar2 is cut to 31 bytes, and every picked label receives that same cut text. I build the buffer once, outside the loop over the segments, because nothing in it depends on the label.

`SetCustomText(true)` stays a single call after the texts are set, since it applies to the figure and not to one label. It tells the figure that its label texts are the caller's, so the measuring that follows writes no values over them. This also holds for labels that were not picked: they keep the text they were stored with, which is already the case when one label is changed. Setting more labels does not alter that.

Moving the label work out of `Execute` leaves one condition there: when a label text is wanted and cannot be placed, return 0. The call to `Remeasure(false, true)` follows directly, as it does now, so several labels still lead to one measuring of the figure. I considered going on to other selected figures as well, but the command is documented as rebuilding the one picked measure line, so I stay within that figure. The comment at the top of the file should mention the label step, including the role of the first part, because that rule is easy to miss.

A test should use a serial measure line with at least three segments. It should pick two labels, run with AutoValue2 at 1, and check that both segments hold the given text while the third keeps its own. A second case should pick a label and then a part that is no label, and expect success with only that label changed. A third should put the part that is no label first and expect 0 with the stored record unchanged. Picking two labels with AutoValue2 at 0 should leave the text of AutoValueChar2 out of the figure.

@@ -3,6 +3,9 @@
  * line object and puts the result back under the same number. Every step that can fail returns 0,
  * and the write comes after the last of the layout steps. Two facts about the stored record, its
  * size and its plane byte, are taken before the rebuild because the steps after it depend on them.
+ * With AutoValue2 at 1 each picked label of the figure takes the text of AutoValueChar2 before the
+ * figure measures again. The first picked part has to be a label then, or nothing is rebuilt; a
+ * later part that is no label is passed over.
  */
 #include "edit/MeasureLineRebuildCommand.h"
 
@@ -27,6 +30,40 @@
 // The draw-mode bits of the kind word, which a stored measure line has
 // clear.
 constexpr uint16_t kRebuildDrawModeBits = 0x0300;
+
+// The segments whose labels are picked in the item, in the order of its child items. Empty when the
+// first picked part is no label; a later part that is no label is left out.
+std::vector<int> PickedLabelSegments(CMeasureLineFigure& figure, const CSelectionItem& item) {
+  std::vector<int> segments;
+  segments.reserve(item.GetChildCount());
+  for (const auto& part : item.Children()) {
+    const int segment = figure.SegmentOfLabelFrame(part->GetNumber());
+    if (segment >= 0) {
+      segments.push_back(segment);
+    } else if (segments.empty()) {
+      break;
+    }
+  }
+  return segments;
+}
+
+// Gives each picked label the text of the change settings. False, with the figure left as it was,
+// when the first picked part is no label.
+bool TakePickedLabelTexts(CMeasureLineFigure& figure, const CSelectionItem& item,
+                          const CMLineSetup& change) {
+  // All segments are looked up before the first text changes.
+  const std::vector<int> segments = PickedLabelSegments(figure, item);
+  if (segments.empty()) return false;
+  char text[figures::kMeasureLabelBytes] = {};
+  // At most one byte less than the buffer is copied, so a longer text is cut and the zero at the
+  // end stays.
+  std::copy_n(change.m_autoValueChar2.begin(),
+              std::min<size_t>(change.m_autoValueChar2.size(), sizeof text - 1), text);
+  for (const int segment : segments) figure.SetLabelText(segment, text);
+  // The labels keep the given text when the figure measures again.
+  figure.SetCustomText(true);
+  return true;
+}
 
 }  // namespace
 
@@ -55,19 +92,11 @@
   if (!figure.SetRecord(record.data())) return 0;
   figure.LoadSettings(record.data());
   const CMLineSetup* change = document->GetChangeMLineSetup();
-  // With any other AutoValue2 the picked part need not be a label, and the figure is only measured
+  // With any other AutoValue2 the picked parts need not be labels, and the figure is only measured
   // again.
-  if (change && change->m_autoValue2 == 1) {
-    const int label = figure.SegmentOfLabelFrame(item->Children().front()->GetNumber());
-    if (label < 0) return 0;
-    char text[figures::kMeasureLabelBytes] = {};
-    // At most one byte less than the buffer is copied, so a longer text is cut and the zero at the
-    // end stays.
-    std::copy_n(change->m_autoValueChar2.begin(),
-                std::min<size_t>(change->m_autoValueChar2.size(), sizeof text - 1), text);
-    figure.SetLabelText(label, text);
-    // The label keeps the given text when the figure measures again.
-    figure.SetCustomText(true);
+  if (change && change->m_autoValue2 == 1 &&
+      !TakePickedLabelTexts(figure, *item, *change)) {
+    return 0;
   }
   if (!figure.Remeasure(false, true)) return 0;
 
